The .cube number conversions have shortcuts beside the general field parser, but these tests compare only the short road for whole plain lines with it. Lines fed in pieces, the plain and short decimal conversions, the truncation to an integer and the field values told to an observer have no comparison with the parser or with plain arithmetic. A shortcut that drifts would change colours silently. Please add checks that hold these against the general result, including a parser reused for several lines and a data line longer than the observer's kept text. Existing checks stay as strict as now.

The loop over random plain lines is the one place I start from. It builds a line of three random fields, reads it once through parseLine and once through a single feed followed by finish, and demands exactly equal fields. That is the right idea: a shortcut is only correct if it gives what the slow way gives. The weakness is that the idea stops there, while CubeNumbers.h has several other shortcuts with the same promise attached.

The first gap is cutting. DataLineParser exists so that a line can arrive in pieces, yet the loop hands the whole line to feed in one call, and the field table only checks what secondEntry gets back from a complete read of a short text. If the parser lost its state between two feed calls, for instance after a sign or inside an exponent, neither check would notice unless the reader happened to cut there. I cannot rely on where the reader cuts, so the tests should do the cutting themselves.

So I add a helper, valuesInPieces, that feeds a line in pieces of a given maximum size and then finishes it. The general reading of a whole line is the same helper with the line's own length as the size, which keeps one definition of the reference. The helper advances by the pointer that feed returns, so it would loop forever on a line containing CR or LF. None of its callers pass one, and the comment states that condition.

In the field table I reuse the expected entries instead of inventing new ones. Each line is now also fed in pieces of at most 1, 2 and 5 characters, and the three values go through storedChannel. Take a line such as "1e2 1e 1e+": today it is read once from a short text and gives (156, 0, 0). Now it must also give (156, 0, 0) when the "1", the "e" and the "2" arrive in separate calls. This table is the best material for cutting because it holds the awkward exponents, signs and spaces.

For the random lines I let the piece size run from 1 to 7 with the loop index, rather than trying every size on every line. The 20000 lines then cover each size many times for the cost of one extra read per line. The existing comparison between parseLine and the general parser stays exact. It only moves into sameValues, because Values has no equality operator of its own and several tests now need one.

Reuse of a parser deserves its own test. After finish the parser should be ready for the next line, but each check I touch creates a fresh one. I put an invalid third field first, "0.3 0.4", and follow it with "0.5", then an empty line, then an ordinary one. If the invalid state or the space count leaked, a later line would read wrongly. With the present lines that sequence is not tried on one parser object at all. The same test compares the place where feed stops with findLineBreak, for a CR and for an LF.

Truncation is the next shortcut. The header says truncateToInteger rounds to nearest and then steps back, with a slow path near the limits. The storedChannel lines near the 64-bit bounds check only a few products, and they look only at the low byte or at the raised error. I compare the function directly with static_cast to std::int64_t. For -2.55 the nearest integer is -3, so the step must return -2. For 2^62 + 1.5 the tie rounds to 2^62 + 2, and the step must return 2^62 + 1. A missing step shows in both, one for each sign.

Those large values need the extended precision of long double, because a 53-bit double cannot hold 2^62 + 1.5. The storedChannel literals just above already depend on the same precision, so I add no new platform requirement. I keep every input within the signed 64-bit range, since the plain conversion I compare with is undefined outside it.

For parsePlainDecimal and parseShortDecimal I first pin down which words they take. The limits are easy to get wrong by one: 19 digits against 20, six fraction digits against seven, and a magnitude of 10^6 against anything above it. "0.1234567" should be plain but not short, and "1000000.1" likewise. Words with an exponent, a comma or a surrounding space should be refused by both, even though the general parser may still read some of them.

Where a word is accepted, its value must equal the general parser's. For a short decimal the float and the stored byte must also match what that value gives, with the byte taken after clamping to the range 0 to 1. That clamp matters for "-0.25", which stores 0, and for "1000000", which stores 255. I also check the parts of "-0.250" directly: mantissa 250, fraction 3, negative. The trailing zero has to stay counted, otherwise mantissa and fraction would disagree.

I leave two spellings out of the acceptance table, a number ending in a point and one beginning with it. The header's wording probably allows both, but a refusal would still give a correct line, because parseLine falls back to feed and finish. The random lines already contain such fields and check their value, which is the property that affects colours.

For the conversions of short decimals between 0 and 1 I prefer an exhaustive loop to sampling. With zero to six fraction digits there are slightly more than 1.1 million mantissas, and each needs only a few arithmetic operations. shortDecimalByte finds its byte from a table of thresholds, so a mistake would appear at a single millionth next to a threshold, exactly where random values rarely land. The reference is the extended quotient of the mantissa and the power of ten.

The observer tests need the same comparison. The loop there only checks that line numbers start at 1 and increase by one. I now also compare the values told for each line kept whole with the general parser's reading of its text. CubeLine promises what the three fields read as, for every line, so comments and ignored lines are included. A truncated line is skipped in that loop, because its kept text is not the whole line and would be the wrong reference.

That omission calls for one direct case. I use a data line of "0.5 ", then 5000 zeros, then "1 0.25". The second field ends after the kept 4096 characters, so values taken from the cut text would give a green of 0 and no blue at all. The right values are 0.5, 1 and 0.25, and the stored entry is (127, 255, 63). I chose leading zeros deliberately, because they make the field long without making its value huge, so every expected number is exact. Nothing in the engine has to change for any of this, and the only file comment that needs adjusting is the summary of what is checked on its own.

@@ -3,7 +3,8 @@
  * searched for, how lines are counted and byte-order marks decoded, and how fields become bytes.
  * It also covers which failures come back as a CubeStatus and which are raised as Error, and how
  * much of the table each leaves changed. cube::parseSizeInteger, cube::storedChannel and
- * cube::DataLineParser are checked on their own as well. The observer tests replay the same texts
+ * cube::DataLineParser are checked on their own as well, and the shortcuts of CubeNumbers.h are
+ * held against the general parser or a plain conversion. The observer tests replay the same texts
  * with and without a CubeReadObserver; they require identical outcomes and notifications in the
  * order head, lines, tail.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,29 @@
     // EXPECT, not ASSERT: gtest's ASSERT macros can only be used in functions returning void.
     EXPECT_EQ(status, CubeStatus::Loaded) << line;
     return table(1, 0, 0);
+}
+
+// What feed and finish read from `line` when it is handed over in pieces of at most `size`
+// characters. The line must hold no CR or LF: feed stops there and would never reach the end.
+cube::DataLineParser::Values valuesInPieces(const std::string& line, std::size_t size)
+{
+    cube::DataLineParser parser;
+    const char* const end = line.data() + line.size();
+    for (const char* p = line.data(); p != end;)
+        p = parser.feed(p, p + std::min(size, std::size_t(end - p)));
+    return parser.finish();
+}
+
+// The reference for every shortcut: the whole line through the general parser.
+cube::DataLineParser::Values generalValues(const std::string& line)
+{
+    return valuesInPieces(line, line.size());
+}
+
+// Exact comparison, field by field.
+bool sameValues(const cube::DataLineParser::Values& a, const cube::DataLineParser::Values& b)
+{
+    return a.r == b.r && a.v == b.v && a.b == b.b;
 }
 
 } // namespace
@@ -273,6 +299,13 @@
         const TLutValeur entry = secondEntry(c.line);
         EXPECT_EQ(entry, c.entry)
             << '"' << c.line << "\" gives (" << int(entry.r) << ", " << int(entry.v) << ", " << int(entry.b) << ")";
+        // Where the line is cut on its way to the parser must not show in the stored bytes.
+        for (std::size_t size : {1u, 2u, 5u}) {
+            const auto values = valuesInPieces(c.line, size);
+            const TLutValeur stored{cube::storedChannel(values.r), cube::storedChannel(values.v),
+                                    cube::storedChannel(values.b)};
+            EXPECT_EQ(stored, c.entry) << '"' << c.line << "\" in pieces of " << size;
+        }
     }
 }
 
@@ -299,6 +332,17 @@
     EXPECT_THROW(cube::storedChannel(-36170086419038337.0L), Error);
 }
 
+// truncateToInteger rounds to nearest and steps back; the plain conversion is the reference. The
+// values around 2^62 still have a half in extended precision, and the last two are at the limits.
+TEST(CubeReader, TruncationStepsBackFromTheNearestInteger)
+{
+    for (long double x : {0.0L, 0.5L, 1.5L, 2.5L, 127.5L, 254.75L, 255.0L, -0.5L, -1.5L, -2.55L, -255.0L,
+                          0x1p62L + 0.5L, 0x1p62L + 1.5L, -0x1p62L - 1.5L, 0x1p63L - 0.5L, -0x1p63L})
+        EXPECT_EQ(cube::truncateToInteger(x), static_cast<std::int64_t>(x)) << x;
+    EXPECT_EQ(cube::truncateToInteger(-2.55L), -2) << "the nearest integer is -3";
+    EXPECT_EQ(cube::truncateToInteger(0x1p62L + 1.5L), (std::int64_t(1) << 62) + 1);
+}
+
 TEST(CubeReader, EveryLineFromTheDataStartTakesOneEntry)
 {
     LutTable table;
@@ -312,6 +356,24 @@
     EXPECT_EQ(table(0, 1, 0), (TLutValeur{0, 0, 0}));
     EXPECT_EQ(table(1, 1, 0), (TLutValeur{0, 0, 0})) << "'DOMAIN_MIN 0 0 0': field 1 is not a number";
     EXPECT_EQ(table(0, 0, 1), (TLutValeur{255, 255, 255}));
+}
+
+// One parser reads line after line. The first line ends in an invalid field and has three spaces,
+// neither of which may reach the lines after it.
+TEST(CubeReader, AParserTakesOneLineAfterAnother)
+{
+    const std::string text = "0.1 0.2 0.3 0.4\r0.5\n\n0.6 0.7 0.8";
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    cube::DataLineParser parser;
+    for (const char* line : {"0.1 0.2 0.3 0.4", "0.5", "", "0.6 0.7 0.8"}) {
+        const char* const stop = parser.feed(p, end);
+        EXPECT_TRUE(stop == cube::findLineBreak(p, end)) << line;
+        EXPECT_EQ(std::string(p, stop), line);
+        EXPECT_TRUE(sameValues(parser.finish(), generalValues(line))) << line;
+        p = stop == end ? end : stop + 1;
+    }
+    EXPECT_TRUE(p == end);
 }
 
 TEST(CubeReader, LinesBeyondTheTableAreIgnoredAndNotRead)
@@ -414,13 +476,75 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const std::string line = field() + " " + field() + " " + field();
-        // parseLine is the short road and feed then finish the general parser; fields are compared
-        // exactly.
-        cube::DataLineParser shortRoad, general;
+        // parseLine is the short road and generalValues the general parser; fields are compared
+        // exactly. The general parser must also agree with itself when the line comes in pieces.
+        cube::DataLineParser shortRoad;
         const auto fast = shortRoad.parseLine(line.data(), line.data() + line.size());
-        general.feed(line.data(), line.data() + line.size());
-        const auto plain = general.finish();
-        ASSERT_TRUE(fast.r == plain.r && fast.v == plain.v && fast.b == plain.b) << line;
+        const auto plain = generalValues(line);
+        ASSERT_TRUE(sameValues(fast, plain)) << line;
+        const std::size_t size = 1 + std::size_t(i % 7);
+        ASSERT_TRUE(sameValues(valuesInPieces(line, size), plain)) << line << " in pieces of " << size;
+    }
+}
+
+// Which words the two decimal shortcuts take, and that a word they take reads as the general
+// parser reads it. A short decimal has at most 6 fraction digits and a magnitude of at most 10^6;
+// both kinds have at most 19 digits, leading zeros included.
+TEST(CubeReader, WordsTheDecimalShortcutsTake)
+{
+    const struct {
+        const char* word;
+        bool plain;
+        bool shortForm;
+    } cases[] = {
+        {"0.5", true, true}, {"-0.25", true, true}, {"+1", true, true}, {"1.5", true, true},
+        {"0.123456", true, true}, {"0.1234567", true, false},
+        {"1000000", true, true}, {"1000000.0", true, true}, {"1000000.1", true, false}, {"-1000001", true, false},
+        {"0000000000000.250000", true, true},    // 19 digits
+        {"00000000000000.250000", false, false}, // 20 digits
+        {"1234567890.123456789", true, false}, {"12345678901234567890", false, false},
+        {"", false, false}, {".", false, false}, {"-", false, false}, {"+.", false, false},
+        {"1e2", false, false}, {"0,5", false, false}, {" 0.5", false, false}, {"0.5 ", false, false},
+        {"1.2.3", false, false}, {"--1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        long double value = 0;
+        cube::ShortDecimal number{};
+        EXPECT_EQ(cube::parsePlainDecimal(c.word, value), c.plain);
+        EXPECT_EQ(cube::parseShortDecimal(c.word, number), c.shortForm);
+        // A word without a space is all field 3, the blue one.
+        const long double general = generalValues(c.word).b;
+        if (c.plain) {
+            EXPECT_EQ(value, general);
+        }
+        if (c.shortForm) {
+            EXPECT_EQ(cube::shortDecimalFloat(number), static_cast<float>(general));
+            EXPECT_EQ(int(cube::shortDecimalByte(number)),
+                      int(cube::storedChannel(std::clamp(general, 0.0L, 1.0L))));
+        }
+    }
+
+    cube::ShortDecimal number{};
+    ASSERT_TRUE(cube::parseShortDecimal("-0.250", number));
+    EXPECT_EQ(number.mantissa, 250u);
+    EXPECT_EQ(number.fraction, 3) << "the trailing zero counts";
+    EXPECT_TRUE(number.negative);
+}
+
+// Every value from 0 to 1 written with 0 to 6 fraction digits. All are tried because a wrong byte
+// threshold would show on a single millionth.
+TEST(CubeReader, ShortDecimalsConvertAsTheirExtendedValuesDo)
+{
+    std::uint64_t one = 1; // 10^fraction, the mantissa of the value 1
+    for (int fraction = 0; fraction <= 6; ++fraction, one *= 10) {
+        for (std::uint64_t mantissa = 0; mantissa <= one; ++mantissa) {
+            const long double value = static_cast<long double>(mantissa) / static_cast<long double>(one);
+            const cube::ShortDecimal number{mantissa, fraction, false};
+            ASSERT_EQ(cube::shortDecimalFloat(number), static_cast<float>(value)) << mantissa << " / " << one;
+            ASSERT_EQ(int(cube::shortDecimalByte(number)), int(cube::storedChannel(value)))
+                << mantissa << " / " << one;
+        }
     }
 }
 
@@ -531,7 +655,8 @@
 } // namespace
 
 // Observing must not change the outcome. Every line is told once, numbered from 1, between head
-// and tail, even when the read ends in a status or an error.
+// and tail, even when the read ends in a status or an error. A line told whole comes with the
+// values the general parser reads from its text.
 TEST(CubeReader, AnObservedReadingGivesTheSameResult)
 {
     for (const auto& c : observedCases()) {
@@ -539,8 +664,12 @@
         Told told;
         EXPECT_EQ(readWith(c.text, &told), readWith(c.text, nullptr));
         EXPECT_EQ(told.order, "h" + std::string(c.lines, 'l') + "t");
-        for (std::size_t i = 0; i < told.numbers.size(); ++i)
+        for (std::size_t i = 0; i < told.numbers.size(); ++i) {
             ASSERT_EQ(told.numbers[i], i + 1);
+            if (!told.truncated[i]) {
+                EXPECT_TRUE(sameValues(told.values[i], generalValues(told.texts[i]))) << told.texts[i];
+            }
+        }
     }
 }
 
@@ -581,3 +710,16 @@
     EXPECT_THROW(readCube(in, table, taille, failed), Error);
     EXPECT_EQ(failed.order, "ht");
 }
+
+// The text told is cut, the values are not: green ends and blue starts after the kept characters.
+TEST(CubeReader, ALongDataLineIsReadToItsEnd)
+{
+    const std::string line = "0.5 " + std::string(CubeLine::kKeptChars + 904, '0') + "1 0.25";
+    Told told;
+    const Outcome outcome = readWith("LUT_3D_SIZE 1\n" + line + "\n", &told);
+    EXPECT_EQ(outcome.entries, (std::vector<TLutValeur>{{127, 255, 63}}));
+    ASSERT_EQ(told.texts.size(), 2u);
+    EXPECT_EQ(told.texts[1], line.substr(0, CubeLine::kKeptChars));
+    EXPECT_TRUE(told.truncated[1]);
+    EXPECT_TRUE(sameValues(told.values[1], {0.5L, 1.0L, 0.25L}));
+}
